The work geometry tests reach the rule for reading a single position only through whole geometries. No test expects a `true` or `false` coordinate to come out as 1 or 0, and a comment says that a numeric string and its number draw alike without checking it. Please cover `WorkGeometry::readPosition` directly, including readable members, unreadable members and values that are not lists. Also pin that drawing uses the same rule for all four geometry types, that stored coordinates keep their JSON form, and that marked points read back unchanged. A misread coordinate would put a work area in the wrong place.

`WorkGeometry` keeps its coordinates as JSON and turns them into numbers only when somebody asks for paths or polygons. The rule for one position belongs to `readPosition`: a number is itself, a bool is 1 or 0, a numeric text is parsed, and one member that cannot be read empties the whole position. That rule decides where a work area appears on a site plan, so it deserves checks of its own.

The tests exercise this rule through `paths` and `polygons`. A failure there compares nested lists, and the reader has to work out whether the position was misread or the nesting went wrong. A table that calls `readPosition` on one small JSON value at a time separates the two questions. The scoped trace then names the exact value that failed, in the same way as the other tables do.

The most concrete gap is the bool. Take a position of `[true,false]`. The declared rule gives `{1, 0}`, but no present check expects that result, so a reader that returned `{}` for bools would go unnoticed. With the new table, `[true,false]` must give `{1, 0}`, and `[true,"2.5",3]` must give `{1, 2.5, 3}`, which mixes the three readable kinds in one position.

The unreadable kinds need separate rows. If null and an object stood together in one position, the result would be empty even if only one of them were refused. I therefore pair each bad member with good numbers: `[null,2]`, `[{},2]`, `[[1],2]` and `["x",2]` each give `{}`. If null were taken as 0, the first would give `{0, 2}` and the row would fail. That is the mistake the rule exists to prevent, because 0 is a valid coordinate.

Where the bad member stands matters too. A reader that stops at the first unreadable member and returns what it has collected would turn `[1,2,"x"]` into `{1, 2}`, which looks like a perfectly good position. I include that row and `[1,2,null]`, both expecting `{}`. For texts, `"12 m"` begins with a number but is not consumed whole, and `"1e999"` is not finite, so both empty their position.

The count of numbers is another boundary. Nothing in the declaration limits a position to two numbers, so `[1,2,3,4]` must keep all four and `[7]` must keep its one. An empty list has no numbers and gives an empty position. Values that are not lists also give an empty position, including the text `"[1,2]"`, which merely looks like a list. I leave out the empty text, because the declarations do not mention that case explicitly.

In the same loop I place each value in a `LineString` in front of the position `[8,9]` and compare the result of `paths`. This ties the direct reading to the reading used for drawing, so the two cannot drift apart without a failure. The neighbour has a purpose: if an unreadable position were dropped rather than kept as an empty one, `{8, 9}` would move to the front and the comparison would fail.

I build that `LineString` as a `WorkGeometry` value with a `QJsonArray` instead of joining pieces of JSON text. The struct has two plain data members, `type` and `coordinates`, so brace initialization is enough, and `QJsonArray` comes in with the JSON header that the geometry header includes. Joining text would work as well, but it would add quoting noise to a check that is about numbers.

The table of paths and polygons also needs rows for the rule at the other depths. Next to the `Circle` row, the neighbouring rows cover a `MultiPolygon` with a member that is not a list and one with null coordinates, but neither contains an unreadable position. I add one row for each of the four types. The `Polygon` ring `[[0,0],["x",0],[false,true]]` must give `{0, 0}`, an empty position and `{0, 1}`, both in its path and in its grouped ring.

Lenient reading must not leak into storage. The parse test already shows that null coordinates survive `toJSON`, but a null says nothing about members that are read as numbers. I use a `LineString` whose first position is `["0x10",true]`. It draws as `{16, 1}`, while `json::sorted` of its `toJSON` must still contain `"0x10"` and `true`. An implementation that normalized coordinates during parsing would satisfy the first check and fail the second.

For geometries built from marks, the natural counterpart is to read them back. I use marks with fractions, and the first of them has a third number. A `Point` must give its first mark through `readPosition`, a `LineString` must give all three marks as one path, and a `Polygon` must give the three marks followed by the first again. I compare in memory and do not go through JSON text, because the question here is reading positions and not number formatting.

The equality test contains a claim that nothing enforces. Its comment says that a numeric string is not equal to its number although `paths` reads both alike, and the line below it checks only the inequality. With coordinates `[1,2]` and `["1",2]`, the geometries stay unequal, and I now also expect their paths to be equal. Both give one path with the single position `{1, 2}`, so the second half of the comment becomes a check.

The unreadable case completes that picture. `["x",2]` and `[null,2]` both read as an empty position, so their paths are equal, yet the stored coordinates differ and the geometries must not be equal. This rules out an equality that compares what is drawn. I do not add a comparison of `true` with 1, because the declaration of `json::equal` does not spell out how a bool and a number compare.

I considered a helper that parses a text and reads a position in one call, but only the new table would use it, and the loop needs the parsed value again for the `LineString`. A local variable is simpler. The comment at the top of the file lists what the tests pin down, so it has to mention reading a single position as well. Every existing check stays as it is, and every new expectation rests on the declared rules or on results that are already checked.

@@ -1,6 +1,7 @@
 /*
- * Pins down how a work geometry is read from JSON, taken apart into paths and polygons, built from
- * marked points and compared. Most tests are tables whose rows run through one loop, with a scoped
+ * Pins down how a work geometry is read from JSON, how one position is read leniently, and how a
+ * geometry is taken apart into paths and polygons, built from marked points and compared.
+ * Most tests are tables whose rows run through one loop, with a scoped
  * trace naming the row that failed. Expected JSON is written with sorted keys and no spaces,
  * because made geometries are compared as the bytes that json::sorted gives.
  */
@@ -43,6 +44,14 @@
     ASSERT_TRUE(nullCoordinates);
     EXPECT_TRUE(nullCoordinates->coordinates.isNull());
     EXPECT_EQ(json::sorted(nullCoordinates->toJSON()), QByteArray(R"({"coordinates":null,"type":"Point"})"));
+
+    // Coordinates are read as numbers only for drawing. The geometry keeps their JSON form, so
+    // "0x10" is not rewritten as 16 nor true as 1, and unreadable positions are written back too.
+    const char *mixed = R"({"coordinates":[["0x10",true],["x",null],7],"type":"LineString"})";
+    const WorkGeometry kept = geometry(mixed);
+    const Path drawn{{16, 1}, {}, {}};
+    EXPECT_EQ(WorkGeometry::paths(kept), QList<Path>{drawn});
+    EXPECT_EQ(json::sorted(kept.toJSON()), QByteArray(mixed));
 
     // Refused are values that are neither an object nor the text of one, and objects lacking a
     // coordinates member or a type that is a string. Text is decoded only once, so JSON text
@@ -58,6 +67,50 @@
     for (const JSONValue &value : none) {
         SCOPED_TRACE(json::sorted(value).toStdString());
         EXPECT_FALSE(WorkGeometry::parse(value).has_value());
+    }
+}
+
+// One position at a time, so that a misread coordinate is told apart from wrong nesting.
+TEST(WorkGeometry, ReadsOnePosition)
+{
+    const struct {
+        const char *json;
+        Position position;
+    } cases[] = {
+        // Every number is kept, however many there are.
+        {"[115.8,-31.9]", {115.8, -31.9}},
+        {"[1,2,3,4]", {1, 2, 3, 4}},
+        {"[7]", {7}},
+        {"[]", {}},
+        // A bool is read as 1 or 0 and a numeric string as its number.
+        {"[true,false]", {1, 0}},
+        {R"(["2.5","0x10"])", {2.5, 16}},
+        {R"([true,"2.5",3])", {1, 2.5, 3}},
+        // One unreadable member empties the position wherever it stands; it is never taken as 0,
+        // and the numbers before it are not kept.
+        {"[null,2]", {}},
+        {"[{},2]", {}},
+        {"[[1],2]", {}},
+        {R"(["x",2])", {}},
+        {R"([1,"12 m"])", {}},
+        {R"([1,"1e999"])", {}},
+        {R"([1,2,"x"])", {}},
+        {"[1,2,null]", {}},
+        // A value that is not a list is an empty position, even a text that looks like a list.
+        {"5", {}},
+        {"true", {}},
+        {"null", {}},
+        {R"("[1,2]")", {}},
+        {R"({"x":1,"y":2})", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.json);
+        const JSONValue value = json::parse(c.json);
+        EXPECT_EQ(WorkGeometry::readPosition(value), c.position);
+        // paths follows the same rule, and the position after this one keeps its place.
+        const WorkGeometry line{QStringLiteral("LineString"), QJsonArray{value, QJsonArray{8, 9}}};
+        const Path expected{c.position, {8, 9}};
+        EXPECT_EQ(WorkGeometry::paths(line), QList<Path>{expected});
     }
 }
 
@@ -90,6 +143,13 @@
          {{{{0, 0}, {1, 1}}}, {{{2, 2}}, {{3, 3}}}}},
         {R"({"type":"MultiPolygon","coordinates":[1,[[[4,4]]]]})", {{{4, 4}}}, {{}, {{{4, 4}}}}},
         {R"({"type":"MultiPolygon","coordinates":null})", {}, {}},
+        // Positions are read by the same rule at the depth of each type.
+        {R"({"type":"Point","coordinates":[true,false]})", {{{1, 0}}}, {}},
+        {R"({"type":"LineString","coordinates":[[1,2,3],[1,2,"x"]]})", {{{1, 2, 3}, {}}}, {}},
+        {R"({"type":"Polygon","coordinates":[[[0,0],["x",0],[false,true]]]})",
+         {{{0, 0}, {}, {0, 1}}},
+         {{{{0, 0}, {}, {0, 1}}}}},
+        {R"({"type":"MultiPolygon","coordinates":[[[["x",0],[true,1]]]]})", {{{}, {1, 1}}}, {{{{}, {1, 1}}}}},
         {R"({"type":"Circle","coordinates":[1,2]})", {}, {}},
     };
     for (const auto &c : cases) {
@@ -130,6 +190,17 @@
         EXPECT_EQ(WorkGeometry::parse(QString::fromUtf8(json::sorted(made.toJSON()))), made);
     }
 
+    // The marks read back as the same numbers, with their fractions and a third number.
+    const QList<Position> marks = {{115.85, -31.95, 12.5}, {115.86, -31.96}, {115.84, -31.97}};
+    const WorkGeometry point = WorkGeometry::make(QStringLiteral("Point"), marks);
+    EXPECT_EQ(WorkGeometry::readPosition(point.coordinates), marks.first());
+    const WorkGeometry line = WorkGeometry::make(QStringLiteral("LineString"), marks);
+    EXPECT_EQ(WorkGeometry::paths(line), QList<Path>{marks});
+    const WorkGeometry area = WorkGeometry::make(QStringLiteral("Polygon"), marks);
+    Path ring = marks;
+    ring.append(marks.first());
+    EXPECT_EQ(WorkGeometry::polygons(area), QList<Polygon>{Polygon{ring}});
+
     // "Other" needs three points because unknown types follow the polygon rule.
     const struct {
         const char *type;
@@ -158,4 +229,11 @@
     EXPECT_NE(geometry(R"({"type":"Point","coordinates":[1,2]})"), geometry(R"({"type":"point","coordinates":[1,2]})"));
     // A numeric string is not equal to its number here, although paths reads both alike.
     EXPECT_NE(geometry(R"({"type":"Point","coordinates":[1,2]})"), geometry(R"({"type":"Point","coordinates":["1",2]})"));
-}
+    EXPECT_EQ(WorkGeometry::paths(geometry(R"({"type":"Point","coordinates":[1,2]})")),
+              WorkGeometry::paths(geometry(R"({"type":"Point","coordinates":["1",2]})")));
+    // Two unreadable positions are both read as empty, but the geometries still differ.
+    const WorkGeometry word = geometry(R"({"type":"Point","coordinates":["x",2]})");
+    const WorkGeometry null = geometry(R"({"type":"Point","coordinates":[null,2]})");
+    EXPECT_NE(word, null);
+    EXPECT_EQ(WorkGeometry::paths(word), WorkGeometry::paths(null));
+}
